CloseTargetGumpOfKind deletes a plate inside a loop over g_plates, the list that the plate's destructor shrinks, so it is safe only because a return follows at once. Finish the search before deleting, and write FindTargetGumpBySerial's lookup the same way. Results must not change.

CloseTargetGumpOfKind walks g_plates with a range-based for and deletes the matching plate in the loop body. ~TargetGump erases the plate from g_plates, so the loop's hidden iterators are invalid as soon as the delete returns. The code is correct today, but only because of the return right after the delete. A comment has to explain that, and the comment in ~TargetGump repeats the warning for any other loop. If someone later drops the return, for example to close several plates of a kind, the loop goes on with invalid iterators.

What the function really does is find the first match and then delete it, so I want it to read that way. std::find_if yields an iterator, the search is over, and the delete is the last statement. Dereferencing the iterator gives the plate pointer before the destructor runs, and nothing uses the iterator afterwards. FindTargetGumpBySerial is the same first-match search with another field, so I write it in the same form. I could instead keep the loop and store the match in a local before a break, but that is a longer way of spelling std::find_if. The rule in ~TargetGump can then be simpler: do not delete a plate inside a loop over the list.

Take g_plates holding a plate of kind 1 followed by a plate of kind 2. CloseTargetGumpOfKind(2) deletes the second plate and leaves the first, both under the present loop and under the new search. The target handler closes kinds 1 to 3 in turn. For kind 3 with these two plates, the loop runs out today, and the new search returns g_plates.end(), so nothing is deleted either way.

The order of the search matters, because a plate constructed directly does not go through OpenPlate, so two plates can share a kind. The oldest match must still be the one that closes. FindTargetGumpBySerial keeps its early nullptr for serial 0 and still returns the first plate of a serial, or nullptr without a match. A test should pin down the first match among plates of equal kind, the untouched list for an absent kind, and the nullptr for serial 0 and for an unknown serial.

@@ -627,7 +627,7 @@
 }
 
 TargetGump::~TargetGump() {
-    // This changes g_plates, so a loop over that list must stop as soon as it has deleted a plate.
+    // This changes g_plates, so a plate must not be deleted inside a loop over that list.
     g_plates.erase(std::remove(g_plates.begin(), g_plates.end(), this), g_plates.end());
     // The slots give the serial up (and tell the server) when no other bar shows it.
     ReleaseHealthBarSerial(serial);
@@ -702,21 +702,18 @@
 void OpenCombatantGump(CObj* object) { OpenPlate(object, 2); }
 
 void CloseTargetGumpOfKind(int32_t kind) {
-    for (TargetGump* plate : g_plates)
-        if (plate->windowKind == kind) {
-            // Deleting the plate removes it from g_plates and invalidates the loop, so the return
-            // has to follow at once. One match is enough because OpenPlate keeps a single plate
-            // per kind.
-            delete plate;
-            return;
-        }
+    // One match is enough because OpenPlate keeps a single plate per kind.
+    const auto found = std::find_if(g_plates.begin(), g_plates.end(),
+                                    [kind](const TargetGump* plate) { return plate->windowKind == kind; });
+    // The delete comes last: it removes the plate from g_plates and so invalidates found.
+    if (found != g_plates.end()) delete *found;
 }
 
 TargetGump* FindTargetGumpBySerial(uint32_t serial) {
     if (serial == 0) return nullptr;
-    for (TargetGump* plate : g_plates)
-        if (plate->serial == serial) return plate;
-    return nullptr;
+    const auto found = std::find_if(g_plates.begin(), g_plates.end(),
+                                    [serial](const TargetGump* plate) { return plate->serial == serial; });
+    return found != g_plates.end() ? *found : nullptr;
 }
 
 const std::vector<TargetGump*>& TargetGumps() { return g_plates; }
